Some movies have image tracks whose frames carry no usable times, or where two frames share one. Their frames are numbered by counting from the start of the track.

In containers that refuse positioning by byte offset, QuickTime among them, reading such a track fails with a "cannot seek" error, even though the track is intact. Where the byte offset is unknown and the track starts before time zero, counting can begin at a later key frame and deliver the wrong picture.

Counted tracks should be read from their true first packet in both cases. A read that follows a failed seek must not carry on from a stale place.

When `counting_` is set, `indexFrames` replaces the recorded times with plain indices. It keeps one key with `pts` 0 and stores the byte position of the first packet in `keyPos_`. A frame number is then only correct if decoding restarts at exactly that first packet. The counting branch of `seekToKey` has to guarantee this, and at present it does not in two situations.

The first situation is a refusal. The branch picks one of two calls: a byte seek when `keyPos_` is 0 or more, otherwise a time seek. It never tries the second call when the first fails. Some demuxers in libavformat declare that they do not support byte seeks, and the QuickTime one is among them, although it does report packet positions. Take a QuickTime track whose frame times are 0, 0, 512 and 1024, with the first packet at byte 48. The repeated time sends it to counting and `keyPos_` becomes 48. The byte seek then returns a negative code, and `seekToKey` reports "cannot seek in" for a movie that decodes perfectly well.

The second situation is a wrong landing. With `keyPos_` at -1 the present call asks for a position at or before time 0. That is the start only if the track starts at 0 or later. If the first packet has time -200 and another key packet has time -100, the demuxer is entitled to land on the one at -100. Counting then begins there, and a request for frame 0 shows a later picture with no error at all.

The second problem comes from the fact that the first packet's time is discarded when the counting key is built, and a time seek added as a fallback for the first would need that time too. The header stays as it is, so I want to keep that time in something that already exists. The `pts` of the single counting key suits this, because it holds a constant 0 today and the time seek can read it from there. I take the decoding time first, since it is no later than the presentation time. The presentation time is the fallback, and 0 remains the value for a packet that has neither.

Storing a time there mixes units with the lookup in `readFrame`, where the target is an index when counting, so I checked that. With a single key, `upper_bound` can only return 0 or 1, and the line after it turns both into key 0. `keyIndex` is already 0 when counting, without looking at the key's time. The lookup therefore gives the same answer for any stored value, and a comment there should say so.

The byte seek stays first, because it names one packet exactly where it is supported. Testing the demuxer's flag for byte seeking would avoid one useless call, but a fallback on any negative code also covers seeks that fail for another reason. The time seek needs care, because shared times are one of the reasons for counting. In the track with times 0, 0, 512 and 1024, a seek to 0 may settle on the second packet if its decoding time is also 0, and every number would be off by one. So I ask for one tick earlier first, -1 in that example, and ask for 0 itself only if that is refused. For the track that starts at -200 the requests are -201 and then -200, and neither range admits the packet at -100.

Several attempts also make the failure path matter more. A seek that reports an error may still have moved the demuxer, while `positioned_` keeps its old value. A later read could then go on counting from an unknown place. Clearing `positioned_` on failure makes the next read that needs decoding seek again. The error number and the wording of the message stay the same, and the code in the message is that of the last attempt.

A test should use a QuickTime file in which two frames share a presentation time, read a late frame, then go back to frame 0 and compare both with a straight read in order. A second case with a negative start time and no byte positions would pin the landing, though a suitable container for it still has to be found. Tracks with distinct times use the other branch of `seekToKey`, whose seek calls I leave alone.

@@ -245,10 +245,16 @@
         // only place to seek to.
         for (size_t i = 0; i < framePts_.size(); ++i)
             framePts_[i] = (int64_t)i;
-        // A single key at 0; keyPos_ may be -1 when the container gives no byte position, in which
-        // case seekToKey seeks by time to the start.
-        keys_.assign(1, Key{0});
-        keyPos_ = seen.front().pos;
+        // A single key for the first packet. Its byte position may be -1 when the container gives
+        // none, and the demuxer may refuse to seek by bytes, so seekToKey also needs the packet's
+        // time: decoding time first, as it is no later than presentation time, and 0 when the
+        // packet has neither.
+        const Seen &first = seen.front();
+        int64_t start = first.dts != AV_NOPTS_VALUE ? first.dts : first.pts;
+        if (start == AV_NOPTS_VALUE)
+            start = 0;
+        keys_.assign(1, Key{start});
+        keyPos_ = first.pos;
         return true;
     }
     // Ensures a key at or before the first frame, so the lookup in readFrame always has a key to
@@ -339,14 +345,23 @@
 
 bool mvMovieReader::seekToKey(size_t key)
 {
-    int code;
+    int code = -1;
     if (counting_) {
-        // When counting, the seek goes back to the first packet, by byte position when known and
-        // otherwise by time to the start; key is not used.
-        code = keyPos_ >= 0
-                   ? avformat_seek_file(format_, stream_, keyPos_, keyPos_,
-                                        keyPos_, AVSEEK_FLAG_BYTE)
-                   : avformat_seek_file(format_, stream_, INT64_MIN, 0, 0, 0);
+        // Frame numbers hold only when decoding starts at the first packet, so each attempt aims
+        // at it. Its byte position is exact and goes first when known, but some demuxers, such as
+        // the QuickTime one, refuse to seek by bytes.
+        if (keyPos_ >= 0)
+            code = avformat_seek_file(format_, stream_, keyPos_, keyPos_,
+                                      keyPos_, AVSEEK_FLAG_BYTE);
+        // Other packets may share the first one's time, and a seek to that time could land on one
+        // of them, so the tick before it is tried first. Example: times 0, 0, 512 ask for -1.
+        const int64_t first = keys_[key].pts;
+        if (code < 0)
+            code = avformat_seek_file(format_, stream_, INT64_MIN, first - 1,
+                                      first - 1, 0);
+        // A demuxer that refuses a time before its first packet gets that packet's own time.
+        if (code < 0)
+            code = avformat_seek_file(format_, stream_, INT64_MIN, first, first, 0);
     } else {
         // Key frames are indexed by presentation time (Matroska) or by
         // decoding time, which is no later: either way the seek lands on
@@ -358,9 +373,13 @@
         if (code < 0)
             code = av_seek_frame(format_, stream_, t, AVSEEK_FLAG_BACKWARD);
     }
-    if (code < 0)
+    if (code < 0) {
+        // A failed seek can still have moved the demuxer, so the old place is given up and the
+        // next read that decodes seeks again.
+        positioned_ = false;
         return fail(MV_ERR_READ, "cannot seek in '" + filename_ + "': " +
                                      avError(code));
+    }
     // Flushing drops frames decoded before the seek. The reset state marks the decoder's place as
     // unknown, so the next frame delivered sets position_ afresh.
     avcodec_flush_buffers(decoder_);
@@ -432,6 +451,8 @@
     size_t key = std::upper_bound(keys_.begin(), keys_.end(), target,
                                   [](int64_t t, const Key &k) { return t < k.pts; }) -
                  keys_.begin();
+    // When counting, target is an index while the only key holds a time; the lookup then gives 0 or
+    // 1, and both come to key 0 here.
     key = key > 0 ? key - 1 : 0;
     long long keyIndex = counting_ ? 0 : indexOfPts(keys_[key].pts);
     // A seek is needed when the decoder has no place or has ended, when the frame is at or behind
